The [Model] tests let some placement and timing values go unchecked. An Animate line with "phase 0.5" has to load, but the phase that results is never compared, so a reader that dropped the number would still pass. A light is compared by colour alone, not by position or radius, and nothing checks where lightPoint puts a light on a turned, scaled and offset model. Please have the tests pin the phase of each animation that loads, the stored position and radius of a light, and the point lightPoint returns, including the order of the turns.

The table in AnimateLines compares kind, amount, period, axis and working for each row that loads. ModelAnim has one more numeric field, phase, which is counted in periods and defaults to 0. The gate row writes "phase 0.5", yet its Case has no column for the phase and the loop never looks at it. The row therefore proves that the word is accepted, but not that its number is kept.

The light check has the same weakness. The comment above it explains that the first three numbers are the position and that 5 is the radius, but the single expectation after it concerns the colour. That expectation does catch a shift in where the colour starts. It does not catch a reader that parses all seven numbers and then stores the position or the radius wrongly.

The third gap is what a light's position is used for. ModelDef declares lightPoint, which its header describes as turning, scaling and offsetting the light's point, with y as the outermost turn, then x, then z. An error in that order would show up as a lamp glowing beside the model instead of on it, so I want its result fixed by numbers.

For the phase I add a column to the existing table and do not write a separate test. The loop already loads each row and holds the ModelAnim, so one more comparison covers every row that succeeds, including those that should keep the default of 0. I put the column between period and axis, because ModelAnim declares its fields in that order. This means touching every row, but a trailing member with a default would hide the expected value in exactly the rows where a stray phase would matter. Rows that expect an error get a filler 0, since the loop compares only the error and continues before looking at the animation when the load fails.

Take "Door gate 80 6 phase 0.5 working" as an example. Under the present lines it is checked for Gate, 80, 6, the up axis and working. If the reader threw the 0.5 away, a.phase would be 0 and the row would still pass. With the new column the row expects 0.5, so that mistake fails and the message names the row.

I also add one row, "Dish spin 90 phase 0.25 axis x". Here the phase comes before another option that takes a value, and the kind is one that has no period on its line. It expects an amount of 90, the default period of 1, a phase of 0.25 and the x axis. If the phase consumed the wrong number of words, the axis would come out wrong or the load would be refused, and either result fails the row. I choose 0.25 so that the number differs from the 0.5 in the gate row and a fixed value can't satisfy both.

For lightPoint I write a separate table test, because it needs a different kind of expectation. The light sits at (1, 2, 3), so its coordinates are all different and none is zero, and a swapped axis or a wrong sign always changes the result. The scale is 2 and the offset is (10, 20, 30), which makes the order of those two steps visible as well. If the offset were applied before the scale, it would be doubled.

With Rotate at "0 90 0", the point turns to (3, 2, -1), scales to (6, 4, -2) and ends at (16, 24, 28). With "90 90 90", the turn about z gives (-2, 1, 3), the turn about x gives (-2, -3, 1) and the turn about y gives (1, -3, 2). Scaling and moving that gives (12, 14, 34). Applying the turns in the opposite order, y first and z last, would give (-1, 3, 2) before the scale, so the row tells the two orders apart. A third row turns about z alone, which shows that this angle takes part on its own.

The turn and the scale come through the loader, so the test also shows that an accepted Rotate line reaches the geometry. I set the offset directly on the record, because the aim here is the order of the steps and not how the offset is written in a section. findModel returns a non-const pointer into rules that belong to that one load, so changing the record can't affect another row. I leave Fit out of this test, since the header says the scale is used when fit is 0 or less, and a positive fit would bring in a second question.

The comparisons of the turned point need a tolerance, because the cosine of a quarter turn is not exactly zero in floats. The results reach 36, where neighbouring floats are about 4e-6 apart, so I use 1e-4. That is far below the whole units by which a wrong order would differ. The stored position and radius involve no such arithmetic, so I compare the position exactly and the radius with EXPECT_FLOAT_EQ.

@@ -100,7 +100,36 @@
     ASSERT_EQ(m->lights.size(), 1u);
     // The light's first three numbers are its position and 5 is the radius, which leaves 1 0.5 0
     // as the colour.
+    EXPECT_EQ(m->lights[0].position, glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m->lights[0].radius, 5.0f);
     EXPECT_EQ(m->lights[0].colour, glm::vec3(1.0f, 0.5f, 0.0f));
+}
+
+TEST(ModelDefTest, LightPointTurnsAboutZThenXThenYThenScalesAndMoves) {
+    struct Case {
+        const char* rotate;
+        glm::vec3   expected;
+    };
+    // The light is at (1, 2, 3), so a swapped axis or a wrong sign always shows. Take the last row:
+    // the turn about z gives (-2, 1, 3), the turn about x (-2, -3, 1) and the turn about y
+    // (1, -3, 2). The scale makes that (2, -6, 4) and the offset (12, 14, 34).
+    const Case cases[] = {
+        {"0 90 0", {16, 24, 28}},
+        {"0 0 90", {6, 22, 36}},
+        {"90 90 90", {12, 14, 34}},
+    };
+    for (const Case& c : cases) {
+        auto load = loadArmyText(std::string("[Model A]\nScale = 2\nLight = 1 2 3 5 1 1 1\nRotate = ") + c.rotate + "\n");
+        ASSERT_TRUE(load.ok) << load.error;
+        ModelDef* m = load.rules->findModel("A");
+        ASSERT_EQ(m->lights.size(), 1u) << c.rotate;
+        // Set on the record, as this test is about the order of the steps and not about the key.
+        m->offset = glm::vec3(10.0f, 20.0f, 30.0f);
+        const glm::vec3 p = m->lightPoint(m->lights[0]);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.rotate;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.rotate;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.rotate;
+    }
 }
 
 TEST(ModelDefTest, AnimateLines) {
@@ -110,6 +139,7 @@
         AnimKind    kind;
         float       amount;
         float       period;
+        float       phase;
         glm::vec3   axis;
         bool        working;
     };
@@ -119,22 +149,23 @@
     // "swing 30 4" gives 30 and 4, and "swing 30" fails for want of a period. Blink takes the
     // period first and has an amount of 0.5 by default, so "blink 2" gives 0.5 and 2. "Dish spin"
     // is too short, but "Dish spin working" passes with an amount of 0. An option left without its
-    // value, like a final "phase", is refused as an unexpected word.
-    const Case cases[] = {
-        {"Dish spin", "expected '<node> spin|deploy|swing|lift|gate|blink <values>'", AnimKind::Spin, 0, 0, up, false},
-        {"Dish spin working", "", AnimKind::Spin, 0.0f, 1.0f, up, true},
-        {"Dish SPIN 90 axis -Z", "", AnimKind::Spin, 90.0f, 1.0f, glm::vec3(0, 0, -1), false},
-        {"Dish spin 90 axis fooy", "", AnimKind::Spin, 90.0f, 1.0f, up, false},
-        {"Mast swing 30 4 axis x", "", AnimKind::Swing, 30.0f, 4.0f, glm::vec3(1, 0, 0), false},
-        {"Mast swing 30", "period must be > 0", AnimKind::Swing, 0, 0, up, false},
-        {"Beacon blink 2", "", AnimKind::Blink, 0.5f, 2.0f, up, false},
-        {"Door gate 80 6 phase 0.5 working", "", AnimKind::Gate, 80.0f, 6.0f, up, true},
-        {"Hatch deploy 45 working", "", AnimKind::Deploy, 45.0f, 1.0f, up, true},
-        {"Dish roll 3", "kind must be spin, deploy, swing, lift, gate or blink", AnimKind::Spin, 0, 0, up, false},
-        {"Dish spin 9 axis q", "axis must be x, y or z (optionally with -)", AnimKind::Spin, 0, 0, up, false},
-        {"Dish spin 9 phase", "unexpected 'phase' (axis / phase / working)", AnimKind::Spin, 0, 0, up, false},
-        {"Dish spin 9 fast", "unexpected 'fast' (axis / phase / working)", AnimKind::Spin, 0, 0, up, false},
-        {"Dish spin -", "'-' is not a number", AnimKind::Spin, 0, 0, up, false},
+    // value, like a final "phase", is refused as an unexpected word. A line without a phase gets 0.
+    const Case cases[] = {
+        {"Dish spin", "expected '<node> spin|deploy|swing|lift|gate|blink <values>'", AnimKind::Spin, 0, 0, 0, up, false},
+        {"Dish spin working", "", AnimKind::Spin, 0.0f, 1.0f, 0.0f, up, true},
+        {"Dish SPIN 90 axis -Z", "", AnimKind::Spin, 90.0f, 1.0f, 0.0f, glm::vec3(0, 0, -1), false},
+        {"Dish spin 90 axis fooy", "", AnimKind::Spin, 90.0f, 1.0f, 0.0f, up, false},
+        {"Dish spin 90 phase 0.25 axis x", "", AnimKind::Spin, 90.0f, 1.0f, 0.25f, glm::vec3(1, 0, 0), false},
+        {"Mast swing 30 4 axis x", "", AnimKind::Swing, 30.0f, 4.0f, 0.0f, glm::vec3(1, 0, 0), false},
+        {"Mast swing 30", "period must be > 0", AnimKind::Swing, 0, 0, 0, up, false},
+        {"Beacon blink 2", "", AnimKind::Blink, 0.5f, 2.0f, 0.0f, up, false},
+        {"Door gate 80 6 phase 0.5 working", "", AnimKind::Gate, 80.0f, 6.0f, 0.5f, up, true},
+        {"Hatch deploy 45 working", "", AnimKind::Deploy, 45.0f, 1.0f, 0.0f, up, true},
+        {"Dish roll 3", "kind must be spin, deploy, swing, lift, gate or blink", AnimKind::Spin, 0, 0, 0, up, false},
+        {"Dish spin 9 axis q", "axis must be x, y or z (optionally with -)", AnimKind::Spin, 0, 0, 0, up, false},
+        {"Dish spin 9 phase", "unexpected 'phase' (axis / phase / working)", AnimKind::Spin, 0, 0, 0, up, false},
+        {"Dish spin 9 fast", "unexpected 'fast' (axis / phase / working)", AnimKind::Spin, 0, 0, 0, up, false},
+        {"Dish spin -", "'-' is not a number", AnimKind::Spin, 0, 0, 0, up, false},
     };
     for (const Case& c : cases) {
         auto load = loadArmyText(std::string("[Model A]\nAnimate = ") + c.value + "\n");
@@ -150,6 +181,7 @@
         EXPECT_EQ(a.kind, c.kind) << c.value;
         EXPECT_FLOAT_EQ(a.amount, c.amount) << c.value;
         EXPECT_FLOAT_EQ(a.period, c.period) << c.value;
+        EXPECT_FLOAT_EQ(a.phase, c.phase) << c.value;
         EXPECT_EQ(a.axis, c.axis) << c.value;
         EXPECT_EQ(a.working, c.working) << c.value;
     }
